`findFirst` promises a match that starts at `fromCharacter` or later, but it can return one that starts earlier. This happens when the character before `fromCharacter` folds to nothing and so shares its folded offset. A caller that resumes at `firstCharacter + 1` then gets the same match again and never finishes. Please make `findFirst` respect the requested character in that case too.

Also, after a rejected hit, `findFirst` and `findLast` retry at the adjacent byte, although a match can only begin where a character starts. They should go straight to the next possible start. Other results must stay the same.

The two offset tables are indexed by character, but the searches keep their place as a byte offset in `folded_`. `findFirst` turns `fromCharacter` into `foldedStarts_[fromCharacter]` once, and from then on the character index is lost. `matchAt` has to recover an index from the offset, and it does so with a `std::lower_bound` over the whole of `foldedStarts_`.

That recovery is ambiguous when a character folds to nothing, because it then has the same folded start as the next character. The comment in `matchAt` already considers this case and says that the first of the two is taken. That is a reasonable answer for a search from the beginning. It is wrong for a search that was asked to start at the second one, because the result then begins before `fromCharacter`.

A text that begins with a lone combining acute accent, U+0301, followed by "bing" is probably such a case. The accent has no base letter, so it should be a character of its own, and the folding drops diacritics. The folded text is then "bing", `foldedStarts_` is {0, 0, 1, 2, 3, 4} and `originalStarts_` is {0, 2, 3, 4, 5, 6}. Today `findFirst("bing", 1)` searches from folded offset 0 and gets a hit at 0. `matchAt` maps that hit to character 0, so the result has `firstCharacter` 0 and `characterCount` 5, although the caller asked for character 1 or later.

The consequence is worse than an offset that is one too small. The natural-language web search loops over `findFirst` and sets `from` to `match->firstCharacter + 1` each time. With the text above, `from` becomes 1, the result is character 0 again, and `from` becomes 1 again. Unless something in the loop body leaves early, that loop never ends. The header promises a match that starts at `fromCharacter` or later, so the fault is in the search and not in the caller.

The second weakness has the same cause. After a rejected hit, `findFirst` continues at `at + 1` and `findLast` at `at - 1`. Most folded characters are one byte long or differ from their neighbours, so this rarely matters. However, a hit that begins inside a character can never be accepted, and the table already says where the next possible start is. With the character index at hand, the search can go there directly.

I therefore let both searches carry a character index. A small helper, `characterAtOrAfter`, does the `lower_bound` on the folded table, but it can begin at a given character instead of always at the first. A second helper, `matchFrom`, builds the `TextMatch` for a known first character and checks only the end. `findFirst` passes its current character to the lookup, so the character it gets back cannot lie before `fromCharacter`. In the example, `findFirst("bing", 1)` now gives `firstCharacter` 1, `characterCount` 4 and the original bytes from 2 to 6.

I considered repairing the result in `findFirst` after `matchAt` returns, by raising `firstCharacter` to `fromCharacter`. That would also mean correcting `characterCount` and `begin`, so part of the mapping would exist twice. Another way is to make `matchAt` always take the last of the characters that share a start. That would change what a search from character 0 reports for the same text, which today includes the accent, and I do not want to change that. Adding a parameter to `matchAt` would change the class declaration, whereas free functions in the anonymous namespace keep the work in the implementation.

The forward loop must neither skip a valid match nor stand still. If no character starts at the hit, `characterAtOrAfter` returns the next one, whose start is greater than `at`, and the following `find` begins there. If a character does start at the hit but the match would end inside a character, every other character with the same start fails for the same reason. The loop can then look up `at + 1` and move past all of them. The needle is not empty, so `at + 1` is at most the folded size, and the closing entry of the table always provides an index.

The text "ßs" shows the difference when hits are rejected. It folds to "sss" with starts {0, 2, 3}. When looking for "s", the present loop rejects the hits at 0 and 1 and accepts the one at 2. The new loop rejects the hit at 0, finds that the next start is 2, and accepts the hit there without trying 1. Both return character 1. A later match that overlaps a rejected hit is still found, because the loop only moves to the next character start and not past the end of the hit.

`findLast` is the mirror image. The character found for a hit is the first one that starts at `at` or later, so the entry before it is the greatest start below `at`, and `rfind` continues from there. A hit at 0 gives character 0, which has no entry before it, and the search has to stop at that point. This replaces the present guard against `at - 1` wrapping to `npos`. For "ß" and the needle "s", the hits at 1 and 0 are both rejected and the answer is still nothing.

`matchAt` keeps its signature and its rule for a shared start, and now leaves the end check to `matchFrom`. The end is still the first character whose folded start equals the end of the hit, so a following character that folds to nothing stays outside the match, as it does now. The comment at the top says that each hit goes to `matchAt`, which is no longer true of `findFirst` and `findLast`, so it has to be reworded. `std::ptrdiff_t` is needed for the iterator offset, hence the `<cstddef>` include.

A test should use the text with the leading accent. It should check that `findFirst("bing", 1)` starts at character 1, that the search from 0 still starts at character 0, and that a search from 2 finds nothing. A loop that resumes at `firstCharacter + 1` should end after these two matches. For the stepping, "ßs" searched forwards for "s" should give character 1, and "sß" searched backwards should give character 0. In the second case `findLast` has to go back past two rejected hits.

@@ -1,7 +1,8 @@
 /*
  * Builds two parallel offset tables, one into the original bytes and one into the folded bytes,
- * where the same index means the same character. The searches run on the folded bytes and pass
- * each hit to matchAt, which looks up both ends in the folded table and reads the original offsets
+ * where the same index means the same character. The searches run on the folded bytes; findFirst and
+ * findLast keep their place as a character index, so that a rejected hit sends them straight to the
+ * nearest character start in their direction. An accepted hit is reported with the original offsets
  * at the same indexes.
  */
 #include "core/locate/FoldedText.h"
@@ -10,6 +11,7 @@
 #include "core/text/SearchFolding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tavrin {
@@ -38,6 +40,29 @@
     return boundaries;
 }
 
+// The first character, looked for from `from` on, whose folded form starts at `foldedOffset` or
+// later. The closing entry counts as a character here, so every offset up to the size of the folded
+// text has an answer; for a greater one the result is the size of the table.
+std::size_t characterAtOrAfter(const std::vector<std::size_t>& foldedStarts, std::size_t foldedOffset, std::size_t from = 0) {
+    const auto begin = foldedStarts.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::lower_bound(begin, foldedStarts.end(), foldedOffset) - foldedStarts.begin());
+}
+
+// The match of `foldedLength` folded bytes that begins with character `first`, or nothing when it
+// would end inside a character. A character after it that folded to nothing stays outside.
+std::optional<TextMatch> matchFrom(const std::vector<std::size_t>& originalStarts, const std::vector<std::size_t>& foldedStarts,
+                                   std::size_t first, std::size_t foldedLength) {
+    const std::size_t foldedEnd = foldedStarts[first] + foldedLength;
+    const std::size_t last = characterAtOrAfter(foldedStarts, foldedEnd, first);
+    if (last == foldedStarts.size() || foldedStarts[last] != foldedEnd) return std::nullopt;
+    TextMatch match;
+    match.firstCharacter = first;
+    match.characterCount = last - first;
+    match.begin = originalStarts[first];
+    match.end = originalStarts[last];
+    return match;
+}
+
 }  // namespace
 
 FoldedText::FoldedText(std::string_view original) : original_(original) {
@@ -59,30 +84,29 @@
 }
 
 std::optional<TextMatch> FoldedText::matchAt(std::size_t foldedBegin, std::size_t foldedLength) const {
-    // If a character folded to nothing, it would share its start with the next one; lower_bound
-    // then takes the first of them, at both ends of the match.
-    const auto first = std::lower_bound(foldedStarts_.begin(), foldedStarts_.end(), foldedBegin);
-    if (first == foldedStarts_.end() || *first != foldedBegin) return std::nullopt;
-    const auto last = std::lower_bound(first, foldedStarts_.end(), foldedBegin + foldedLength);
-    if (last == foldedStarts_.end() || *last != foldedBegin + foldedLength) return std::nullopt;
-    TextMatch match;
-    match.firstCharacter = static_cast<std::size_t>(first - foldedStarts_.begin());
-    match.characterCount = static_cast<std::size_t>(last - first);
-    match.begin = originalStarts_[match.firstCharacter];
-    match.end = originalStarts_[match.endCharacter()];
-    return match;
+    // If a character folded to nothing, it would share its start with the next one; the match then
+    // begins with the first of them.
+    const std::size_t first = characterAtOrAfter(foldedStarts_, foldedBegin);
+    if (first == foldedStarts_.size() || foldedStarts_[first] != foldedBegin) return std::nullopt;
+    return matchFrom(originalStarts_, foldedStarts_, first, foldedLength);
 }
 
 std::optional<TextMatch> FoldedText::findFirst(std::string_view needle, std::size_t fromCharacter) const {
     if (fromCharacter > characterCount()) return std::nullopt;
     const std::string foldedNeedle = searchFold(needle);
     if (foldedNeedle.empty()) return std::nullopt;
-    // Moves on by one byte after a rejected hit, since a good one may overlap it: "ßs" folds to
-    // "sss" with starts {0, 2, 3}, so "s" is rejected at 0 and 1 and matches at 2, which is
-    // character 1.
-    for (std::size_t at = folded_.find(foldedNeedle, foldedStarts_[fromCharacter]); at != std::string::npos;
-         at = folded_.find(foldedNeedle, at + 1)) {
-        if (auto match = matchAt(at, foldedNeedle.size())) return match;
+    // Moves on to the next character start after a rejected hit, since a good one may overlap it:
+    // "ßs" folds to "sss" with starts {0, 2, 3}, so "s" is rejected at 0 and matches at 2, which is
+    // character 1. Looking up each hit from `character` on keeps the match from beginning before
+    // `fromCharacter` when the character in front of it folded to nothing and shares its start.
+    std::size_t character = fromCharacter;
+    for (std::size_t at = folded_.find(foldedNeedle, foldedStarts_[character]); at != std::string::npos;
+         at = folded_.find(foldedNeedle, foldedStarts_[character])) {
+        character = characterAtOrAfter(foldedStarts_, at, character);
+        if (foldedStarts_[character] == at) {
+            if (auto match = matchFrom(originalStarts_, foldedStarts_, character, foldedNeedle.size())) return match;
+            character = characterAtOrAfter(foldedStarts_, at + 1, character);
+        }
     }
     return std::nullopt;
 }
@@ -90,10 +114,16 @@
 std::optional<TextMatch> FoldedText::findLast(std::string_view needle) const {
     const std::string foldedNeedle = searchFold(needle);
     if (foldedNeedle.empty() || foldedNeedle.size() > folded_.size()) return std::nullopt;
-    // The search must stop after a hit at 0: at - 1 would wrap to npos, and rfind would start
-    // again from the end without finishing.
-    for (std::size_t at = folded_.rfind(foldedNeedle); at != std::string::npos; at = at == 0 ? std::string::npos : folded_.rfind(foldedNeedle, at - 1)) {
-        if (auto match = matchAt(at, foldedNeedle.size())) return match;
+    // Moves back to the nearest character start below a rejected hit. Only a hit at 0 gives
+    // character 0, which has no start below it, so the search ends there.
+    std::size_t at = folded_.rfind(foldedNeedle);
+    while (at != std::string::npos) {
+        const std::size_t character = characterAtOrAfter(foldedStarts_, at);
+        if (foldedStarts_[character] == at) {
+            if (auto match = matchFrom(originalStarts_, foldedStarts_, character, foldedNeedle.size())) return match;
+        }
+        if (character == 0) return std::nullopt;
+        at = folded_.rfind(foldedNeedle, foldedStarts_[character - 1]);
     }
     return std::nullopt;
 }
